What a callback schedules while a frame is running is treated unevenly. A timer scheduled from an update callback already counts the current frame, an update that is unscheduled and scheduled again mid-frame can still run in that frame, and a one-shot timer that reschedules its own key is dropped when its callback returns. Please make such timers and updates start with the next frame. Rescheduling a known key should also grant the full repeat count again, whoever asks. A finished timer should release its callback at the end of that frame, so chains of one-shots do not pile up.

The comment in `update` promises that whatever a callback adds starts next frame, and I want to find out how far the code keeps that promise. The update loop fixes `updateCount` before any callback runs, so an update for a new target does wait. The timer loop is different: it reads `entryCount` only after all update callbacks have run, and it reads `timerCount` only on reaching each entry. The promise therefore depends on who schedules what, and on where the target sits in `entries_`.

Take frames of 0.25 s and an update callback that, in frame 1, schedules a timer with interval 0.5 and no delay. Under the present lines the timer loop of frame 1 already sees that timer, so `phase` becomes 0.25. In frame 2 it reaches 0.5 and the callback fires with 0.5, although only one 0.25 s frame has passed since the request. With an interval of 0 the callback fires in the very frame that scheduled it.

The same thing happens between timers. If a timer of one entry schedules a timer on an entry further along, the later entry's `timerCount` includes the newcomer and it runs at once. If the target is an earlier entry, or the entry that is running, the newcomer waits. That difference comes only from the order of first scheduling, which a caller should not have to think about.

Updates have a narrower form of the problem. When a callback unschedules another target's update and then schedules it again in the same frame, `scheduleUpdate` clears `updateRemoved`, and the old slot in `updateOrder_` still points at that entry. If the slot has not been reached yet, the fresh callback runs in this frame, in the position of the old priority. An update that comes back like this is a new request and should wait like any other.

The third gap is a one-shot timer that reschedules itself. `runTimer` increments `timesExecuted` before calling the callback and compares it with `repeat` afterwards. If the callback calls `schedule` with its own key and `repeat` 0, the known-key branch stores the timing but leaves the count at 1. The comparison 1 > 0 then marks the timer removed, and the request is silently lost.

With 0.25 s frames and interval 0.5, such a timer fires in frame 2 and never again. If `schedule` sets `timesExecuted` back to 0, the check after the callback compares 0 > 0, the timer survives, and it fires again in frame 4. The reset also helps outside callbacks. A timer that has run five times and is rescheduled with `repeat` 3 gets only one more call today, because 6 > 3. With a fresh count it gets four, which is what the arguments ask for.

Resetting the count is simpler than detecting in `runTimer` that the callback has touched the timer. It needs no extra state, and the rule is the same whoever reschedules. Both branches of `schedule` store the same four timing fields, so I put them and the count into one local lambda. I leave `elapsed` and `phase` alone for a known key, because the callback is promised the time since its previous call and `phase` carries the remainder that keeps repeated timers from drifting.

To hold new timers back, one option is to record every entry's timer count before the first callback. That means building a list on each frame, even when nothing is scheduled. I prefer to mark the newcomer itself. The class layout should stay as it is, so the mark is a reserved value of `elapsed`, the lowest float, which real accumulated time does not reach. `schedule` sets it only while `updating_` is true, so timers scheduled between frames behave as they do now.

The timer loop skips a marked timer, and the sweep at the end of the frame sets its `elapsed` to 0. For that to happen, `schedule` must also set `needsSweep_` when it marks something. In the first example the timer then has `phase` 0 after frame 1, 0.25 after frame 2, and fires in frame 3 with 0.5. Since marked timers never run, the saved `entryCount` and `timerCount` lose their purpose and the loops can use the live sizes. They still index, because a callback may make either vector reallocate.

For updates no mark is needed. `scheduleUpdate` already sets `updateOrderDirty_`, so the order is rebuilt at the start of the next frame. It is enough to replace the entry's pointer in `updateOrder_` with null when the update was removed during the running frame, and to have the loop skip null slots. I restrict this to removed updates on purpose. A plain second `scheduleUpdate` without an unschedule keeps its slot, otherwise a callback that repeats the call every frame could starve the other target.

A finished timer has a related weakness. `runTimer` sets `removed` but not `needsSweep_`, so the timer and everything its callback captures stay in memory until something else causes a sweep. A chain of one-shots under different keys, each scheduled by the previous one, would keep them all for that time. Setting `needsSweep_` there releases them at the end of the frame. An entry that is left empty and not paused goes too, so a later `schedule` for that target takes its `paused` argument afresh.

This makes sweeps more frequent, so I look at what they destroy. A callback may hold the last reference to an object whose destructor calls the scheduler; `Helper`, for instance, calls `unscheduleAllForTarget` in its destructor. Such a call can start a second sweep while the first is still erasing from the same vectors. I therefore move dead timers, update callbacks and entries into local vectors and let them be destroyed when `sweep` returns, once the containers and `updateOrderDirty_` are settled. `std::stable_partition` keeps the survivors in order.

One caller probably notices the new timing. `VHttpRequest` uses both an update and a `checkCURLState` timer with interval 0, and if it starts the timer from its update, the first check moves from the same frame to the next. That delay of one frame is harmless for polling, and it is what the comment already promised. I should still check that no other code counts on a timer firing in the frame that scheduled it.

Tests should pin each case with exact frame counts. A timer scheduled from an update callback, and one scheduled from an earlier target's timer, must both stay silent in that frame and then receive only the time since. A one-shot that reschedules its own key must fire again, and rescheduling with `repeat` 3 must give four further calls. An update dropped and scheduled again by a higher-ranked callback must first run in the next frame. Finally, a `shared_ptr` captured by a one-shot should expire once the `update` that fires it returns.

@@ -1,8 +1,27 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+/// `elapsed` of a timer that a callback scheduled during the current frame. The sweep at the end of the
+/// frame sets it to 0, so the timer counts from the next frame on.
+constexpr float kStartsNextFrame = std::numeric_limits<float>::lowest();
+
+/// Moves the elements that satisfy `dead` from `from` to the end of `out`; the others keep their order.
+template <class T, class Pred>
+void moveOutIf(std::vector<T>& from, std::vector<T>& out, Pred dead) {
+    const auto firstDead =
+        std::stable_partition(from.begin(), from.end(), [&](const T& item) { return !dead(item); });
+    std::move(firstDead, from.end(), std::back_inserter(out));
+    from.erase(firstDead, from.end());
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target) {
     for (auto& e : entries_)
@@ -27,6 +46,10 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, SchedulerCallback callback, bool paused) {
     Entry& e = findOrAdd(target, paused);
+    // An update dropped earlier in this frame comes back as a new one: it gives up its slot in the running
+    // order and starts next frame, when the order is rebuilt.
+    if (updating_ && e.updateRemoved)
+        std::replace(updateOrder_.begin(), updateOrder_.end(), &e, static_cast<Entry*>(nullptr));
     e.hasUpdate = true;
     e.updateRemoved = false;
     e.updatePriority = priority;
@@ -45,22 +68,29 @@
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     Entry& e = findOrAdd(target, paused);
+    // The calls are counted afresh for a known key too, so a timer may reschedule itself from its own
+    // callback, even during its last call.
+    const auto setTiming = [&](Timer& timer) {
+        timer.interval = interval;
+        timer.repeat = repeat;
+        timer.delay = delay;
+        timer.useDelay = delay > 0;
+        timer.timesExecuted = 0;
+    };
     for (auto& t : e.timers) {
         if (t->key == key && !t->removed) {
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->useDelay = delay > 0;
+            setTiming(*t);
             return;
         }
     }
     auto t = std::make_unique<Timer>();
     t->key = key;
     t->callback = std::move(callback);
-    t->interval = interval;
-    t->repeat = repeat;
-    t->delay = delay;
-    t->useDelay = delay > 0;
+    setTiming(*t);
+    if (updating_) {
+        t->elapsed = kStartsNextFrame;
+        needsSweep_ = true;
+    }
     e.timers.push_back(std::move(t));
 }
 
@@ -124,7 +154,11 @@
     t.useDelay = false;
     ++t.timesExecuted;
     t.callback(elapsed);
-    if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.removed = true;
+    // If the callback rescheduled this timer, timesExecuted is 0 again and the timer lives on.
+    if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
+        t.removed = true;
+        needsSweep_ = true;
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -140,19 +174,19 @@
     }
     updating_ = true;
     // Removal is deferred to the sweep at the end, so pointers and indices stay valid during callbacks;
-    // whatever a callback adds starts next frame.
+    // whatever a callback adds starts next frame: a new update has no slot in updateOrder_ yet (a dropped
+    // and rescheduled one left a null there), and a new timer is marked with kStartsNextFrame.
     const size_t updateCount = updateOrder_.size();
     for (size_t k = 0; k < updateCount; ++k) {
         Entry* e = updateOrder_[k];
-        if (e->hasUpdate && !e->updateRemoved && !e->paused && !e->forgotten) e->update(dt);
-    }
-    const size_t entryCount = entries_.size();
-    for (size_t i = 0; i < entryCount; ++i) {
+        if (e && e->hasUpdate && !e->updateRemoved && !e->paused && !e->forgotten) e->update(dt);
+    }
+    // By index: callbacks may append to both vectors.
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        const size_t timerCount = e->timers.size();
-        for (size_t j = 0; j < timerCount && !e->paused && !e->forgotten; ++j) {
+        for (size_t j = 0; j < e->timers.size() && !e->paused && !e->forgotten; ++j) {
             Timer* t = e->timers[j].get();
-            if (!t->removed) runTimer(*t, dt);
+            if (!t->removed && t->elapsed != kStartsNextFrame) runTimer(*t, dt);
         }
     }
     updating_ = false;
@@ -161,22 +195,27 @@
 
 void Scheduler::sweep() {
     needsSweep_ = false;
-    bool changed = false;
+    // What the sweep drops is destroyed only on return: an object captured by a callback may call the
+    // scheduler from its destructor, and that call must not meet a half-swept list.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Entry>> deadEntries;
+    std::vector<SchedulerCallback> deadUpdates;
     for (auto& e : entries_) {
-        std::erase_if(e->timers, [](const auto& t) { return t->removed; });
+        moveOutIf(e->timers, deadTimers, [](const auto& t) { return t->removed; });
+        for (auto& t : e->timers)
+            if (t->elapsed == kStartsNextFrame) t->elapsed = 0;
         if (e->updateRemoved) {
+            deadUpdates.push_back(std::move(e->update));
             e->hasUpdate = false;
             e->updateRemoved = false;
             e->update = nullptr;
-            changed = true;
         }
     }
     // A paused entry stays even when empty: the pause must hold until resume.
-    size_t before = entries_.size();
-    std::erase_if(entries_, [](const auto& e) {
+    moveOutIf(entries_, deadEntries, [](const auto& e) {
         return e->forgotten || (!e->hasUpdate && e->timers.empty() && !e->paused);
     });
-    if (changed || before != entries_.size()) updateOrderDirty_ = true;
+    if (!deadUpdates.empty() || !deadEntries.empty()) updateOrderDirty_ = true;
 }
 
 } // namespace eng
